In a Value1 cell the title and the detail are both laid out across the whole text width. When their texts are too long to stand side by side, one is painted over the other and neither can be read. Such a cell should divide the line between the two, with a small gap, so that a short text keeps its full width and the longer one gets the rest. Value1 cells whose texts fit, and the other styles, should keep their present frames. Texts changed later through the cell's label accessors should be taken into account too.

In layoutSubviews() the title and the detail both take their width from the single value textWidth. For any cell that is not a subtitle cell with a detail label, the title gets {left, 0, textWidth, area.height()} and the detail gets exactly the same rectangle. In a Value1 cell that is deliberate: the detail is right-aligned, so two short texts end up at opposite ends of one line. Nothing in this code compares the two texts with the room that they share.

Take left as 15 and textWidth as 290, in a row 44 points high. Suppose the title needs 100 points and the detail needs 250. Today both frames are {15, 0, 290, 44}. The title covers x 15 to 115, and the right-aligned detail covers x 55 to 305. They overlap for 60 points, and that stretch cannot be read. The frames are valid, so nothing signals the problem.

The cause is that the layout treats alignment as if it were separation. Alignment keeps the texts apart only while their widths, taken together, stay below textWidth. The cell is the only object that knows both labels and the line they stand on, so the decision belongs in layoutSubviews(), not in the labels or in the screens that fill them.

I want to leave every Value1 cell that works today untouched. If the two texts plus a gap of 8 points fit into textWidth, both labels keep the full width. With needs of 80 and 60 points the sum is 148, which is below 290, so both frames remain {15, 0, 290, 44}. The comparison is inclusive: texts that fill the line exactly, gap included, still count as fitting.

When they do not fit, I take the gap off the line and look at half of what is left. A text that needs no more than that half gets its full need, and the other text gets the remainder. If both need more than half, each gets half. In the first example the room is 282 and the half is 141, so the title gets 100 and the detail gets 182. The title frame becomes {15, 0, 100, 44} and the detail frame {123, 0, 182, 44}, which still ends at x 305. If both texts need 200 points, each label gets 141: the title ends at 156 and the detail begins at 164.

I considered giving the title strict priority, so that the detail only gets what is left over. That is simpler, but a long title would then squeeze out a short detail such as a count or a state, which is often what the reader is looking for. A fixed split at the middle has the opposite fault, since it would cut a long detail beside a two-character title. The rule with halves avoids both and needs only a few comparisons.

For the measurement I use TextMeasure::size with an empty Size, because a dimension of 0 means unbounded there and the result is rounded up to whole points. Its style argument is the label's own textStyle(), so a font that a screen has set on either label is respected. The rounding matters: a label given slightly less than its text needs could wrap or truncate for no visible reason. Label.h already brings TextMeasure.h in, but since this code now calls it directly, I include it directly as well.

A label that shows nothing should not take room from the other. I therefore count a hidden label, or one with empty text, as needing 0, and in that case both frames keep the full width. A cell whose detail is still empty is then laid out as it is today, and a long title next to it does not shrink by the gap.

Very narrow rows need care too. textWidth is already clamped at 0 when an image leaves no room, but subtracting 8 points could make it negative again. The room is clamped in the same way, so neither label gets a negative width. With textWidth at 5, both labels get width 0, which is sensible when there is no usable line.

The detail has to move as well as shrink, because its right edge must stay at the right margin. I compute its x as left + (textWidth - share.detail), with the parentheses as they stand. When share.detail equals textWidth, the bracket is exactly 0 and x is exactly left. Adding first and subtracting afterwards could leave a tiny rounding error with fractional widths, and a frame that should be unchanged would no longer compare equal.

There is a second part to this: the frames now depend on the texts, which they do not today. textLabel() and detailTextLabel() call setNeedsLayout() only when they create the label. If a screen later writes cell->textLabel()->setText(...) on a cell that is already laid out, the old division could stay. setText is not virtual and the label does not know the cell, so I cannot intercept the change there. The accessors are the point that such a call passes through, so they ask for layout whenever the cell is Value1 and has both labels.

The cost of this is that merely reading a label in such a cell also requests a layout. I accept that, because the request is limited to the one case where the text matters, and layoutSubviews() uses the members directly, so it does not trigger itself again. A Value1 subclass that called the accessors from its own layout could keep requesting layouts, but the custom cells I know of in the program use the Default style. A screen that keeps a label pointer and changes the text through it gets the new division at the cell's next layout, whatever causes that.

Subtitle and Default cells do not enter the new calculation at all. For them both widths stay equal to textWidth, so the title's height rule and the detail's lower half remain as they are. I also leave line breaking and the number of lines alone: a label that becomes narrower wraps or truncates according to its own settings, and choosing those for the screens would be a different change. The comments on the file and on the Value1 alignment should mention the division, because they describe how the labels are placed.

Tests should take the needed widths from TextMeasure instead of fixed numbers, since these depend on the font. They should pin down that short Value1 texts keep identical full-width frames, that a short title beside a long detail keeps its measured width with 8 points between the frames, and that two long texts get equal widths. They should also cover an empty and a hidden detail, a Subtitle cell with long texts, and a text changed through the accessor after the first layout, followed by layoutIfNeeded().

@@ -5,12 +5,66 @@
  * attached once the cell has a shared owner; attachContent() retries that on every contentView()
  * and layout call. Setters only store state and ask for layout or redraw, and layoutSubviews()
  * places the accessory first, then the content view, then the image and labels inside it.
+ * The title and the detail of a Value1 cell stand on one line; layout divides that line between
+ * them when their texts do not fit side by side. Their texts therefore decide their frames, so
+ * textLabel() and detailTextLabel() ask for layout in a Value1 cell that has both.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include "platform/ui/TextMeasure.h"
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Points kept free between the title and the detail when they divide a line.
+constexpr double sharedLineGap = 8;
+
+// The widths of the title's and the detail's frames.
+struct LineShare {
+    double title = 0;
+    double detail = 0;
+};
+
+// Only Value1 sets the two labels at opposite ends of one line, and only a cell with both has
+// anything to divide.
+bool sharesLine(TableViewCellStyle style, const std::shared_ptr<Label>& title,
+                const std::shared_ptr<Label>& detail) {
+    return style == TableViewCellStyle::Value1 && title && detail;
+}
+
+// The width of the label's text when nothing limits it, in whole points; 0 when it shows none.
+double neededWidth(const Label& label) {
+    if (label.isHidden() || label.text().empty()) {
+        return 0;
+    }
+    return TextMeasure::size(label.text(), label.textStyle(), Size{}).width;
+}
+
+// Divides a line `width` points wide. Texts that fit side by side, or a text that is alone, leave
+// both labels the whole line, where their alignment keeps them apart.
+LineShare shareLine(const Label& title, const Label& detail, double width) {
+    double titleNeed = neededWidth(title);
+    double detailNeed = neededWidth(detail);
+    if (titleNeed == 0 || detailNeed == 0 || titleNeed + sharedLineGap + detailNeed <= width) {
+        return {width, width};
+    }
+    // A text that needs no more than half of the room is shown whole and the other takes the rest;
+    // for example, needs of 100 and 250 on a 290-wide line give 100 and 182.
+    double room = std::max(width - sharedLineGap, 0.0);
+    double half = room / 2;
+    if (titleNeed <= half) {
+        return {titleNeed, room - titleNeed};
+    }
+    if (detailNeed <= half) {
+        return {room - detailNeed, detailNeed};
+    }
+    return {half, half};
+}
+
+} // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::make(TableViewCellStyle style, std::string reuseIdentifier) {
     auto cell = std::make_shared<TableViewCell>(style, std::move(reuseIdentifier));
@@ -48,6 +102,11 @@
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
     }
+    if (sharesLine(style_, textLabel_, detailTextLabel_)) {
+        // The caller may be about to change the title, and with it the division of the line. The
+        // label cannot tell the cell, so layout is asked for here.
+        setNeedsLayout();
+    }
     return textLabel_;
 }
 
@@ -55,12 +114,17 @@
     if (!detailTextLabel_) {
         detailTextLabel_ = Label::make();
         // Subtitle puts a 12-point detail line under the title. Value1 right-aligns the detail so
-        // it sits at the far end of the same full-height line as the title.
+        // it sits at the far end of the same full-height line as the title; layoutSubviews()
+        // divides that line when the two texts would meet.
         detailTextLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
         detailTextLabel_->setTextColor(Color::gray());
         detailTextLabel_->setTextAlignment(style_ == TableViewCellStyle::Value1 ? TextAlignment::Right
                                                                                 : TextAlignment::Left);
         contentView()->addSubview(detailTextLabel_);
+        setNeedsLayout();
+    }
+    if (sharesLine(style_, textLabel_, detailTextLabel_)) {
+        // As in textLabel(): a new detail text may divide the line differently.
         setNeedsLayout();
     }
     return detailTextLabel_;
@@ -146,15 +210,23 @@
     // The text keeps a 15-point right margin, and its width never goes below 0 when an image
     // leaves no room.
     double textWidth = std::max(width - left - 15, 0.0);
+    // Both labels take the whole text width, unless a Value1 cell has to divide it.
+    LineShare share{textWidth, textWidth};
+    if (sharesLine(style_, textLabel_, detailTextLabel_)) {
+        share = shareLine(*textLabel_, *detailTextLabel_, textWidth);
+    }
     bool subtitle = style_ == TableViewCellStyle::Subtitle && detailTextLabel_;
     if (textLabel_) {
         // In a 44-high subtitle cell the title spans 0 to 26 and the detail spans 22 to 40,
         // overlapping by 4 points.
-        textLabel_->setFrame({left, 0, textWidth, subtitle ? area.height() / 2 + 4 : area.height()});
+        textLabel_->setFrame({left, 0, share.title, subtitle ? area.height() / 2 + 4 : area.height()});
     }
     if (detailTextLabel_) {
+        // A narrowed detail keeps its right edge at the text's right margin; at full width the
+        // bracket is exactly 0 and the detail starts at `left`.
+        double detailLeft = left + (textWidth - share.detail);
         Rect detail = subtitle ? Rect{left, area.height() / 2, textWidth, area.height() / 2 - 4}
-                               : Rect{left, 0, textWidth, area.height()};
+                               : Rect{detailLeft, 0, share.detail, area.height()};
         detailTextLabel_->setFrame(detail);
     }
 }
